PaintBox can be shown at a zoom, with a surface that keeps one pixel per logical pixel and mouse positions that are given in surface pixels. Its test never sets a zoom, so a mistake in either promise would go unnoticed. Please cover a box shown at twice its picture size. The tests should check the size of the surface, the size the paint handler sees, and a resize while zoomed. Mouse presses and releases should report the same picture position with and without the zoom, including the vertical position of the release. The existing checks must stay.

PaintBox declares setZoom, zoom, pictureSize, pictureWidth and pictureHeight. Its header says that the control is zoom times the size of its surface and that mouse positions are mapped back to surface pixels. The mouse test shows a 60x40 box at its default zoom of 1, where widget coordinates and surface coordinates are the same numbers. Nothing there can tell a correct mapping from a missing one. The comment at the top of the test describes painting, drawing and mouse signals, but says nothing of zoom either.

A concrete input shows the gap. Today the press goes to (12, 7) and the test expects 12 and 7 in the signal. If PaintBox passed the widget position straight through, the signal would still carry 12 and 7, and the check would pass. With a zoom of 2 and a press at widget position (24, 14), the expected values are still 12 and 7, while an unmapped position would give 24 and 14 and fail.

For the mouse signals I prefer to make the existing test data-driven rather than copy it. Its flow is exactly what I want at both zooms: build, show, spy, press, release, compare. A column holding the zoom, with one row at 1 and one at 2, keeps the present case intact and adds the zoomed one. The expected values stay written as plain picture positions, and only the positions sent to the widget are multiplied. That states the promise directly: the same picture position gives the same signal at either zoom.

The surface needs its own test, because the existing paint test counts paints and I do not want to tangle that count with zoom. The new slot uses a 40x30 picture shown at 80x60. It expects a surface of 40x30 and a blue pixel at (39, 29) after the handler fills the whole picture. The handler takes its extent from pictureWidth and pictureHeight and records pictureSize, so the size a handler sees during paint is checked alongside the surface itself. If the surface followed the widget size instead, it would be 80x60 and the first comparison would fail.

Resizing while zoomed deserves a check too, since that is where the division by the zoom has to happen again. Going from 80x60 to 100x60 should grow the surface from 40x30 to 50x30, and pixel (49, 29) should be blue once the handler has run. I call repaint after the resize, as the unzoomed test does, so the redraw takes the same route.

The header does not say whether setZoom itself resizes the control. I therefore give the box its unzoomed size first, set the zoom, and then give it the zoomed size explicitly. If setZoom already scales the widget, the second resize asks for the size it has; if it does not, the second resize supplies it. Either way the widget ends up at the size the test needs, and the test takes no position on an open question.

I also stay with a whole-number zoom and even widget positions. A press at (25, 15) at zoom 2 lies halfway between surface pixels, and the header does not say which way it rounds, so a test there would pin an unstated detail. With a factor of 2, every size and position in the new cases divides exactly. A fractional zoom would be worth testing only once its rounding rule is settled.

Two smaller things follow. The release is sent at (30, 9) but only its x value is compared, so a wrong vertical mapping on release would slip through; I add the comparison with 9, which applies at both zooms. The opening comment also says that each slot builds its own box, which stops being true once there is a slot that only supplies data rows. I reword it to speak of each test, and add a sentence on what zoom means for the surface and the mouse positions.

@@ -1,7 +1,8 @@
 /*
  * Exercises PaintBox, a widget that keeps an off-screen surface and emits paint to redraw it only
  * when it has been invalidated or resized. Handlers can also draw on the surface through its
- * canvas between paints, and mouse signals carry the button and the position. Each slot builds its
+ * canvas between paints, and mouse signals carry the button and the position. A zoomed box is
+ * larger than its surface, and its mouse signals still give surface pixels. Each test builds its
  * own box, shows it and waits for exposure before it reads any surface pixels.
  */
 #include "gdi/PaintBox.h"
@@ -48,6 +49,34 @@
         QCOMPARE(box.surface().size(), QSize(50, 30));
     }
 
+    void zoomedBoxKeepsItsPictureSize()
+    {
+        PaintBox box;
+        box.resize(40, 30);
+        box.setZoom(2);
+        // The widget gets twice the size of its 40x30 picture in each direction.
+        box.resize(80, 60);
+        QSize painted;
+        connect(&box, &PaintBox::paint, &box, [&] {
+            painted = box.pictureSize();
+            box.canvas().brush.color = QColor(0, 0, 255);
+            box.canvas().fillRect(0, 0, box.pictureWidth(), box.pictureHeight());
+        });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.zoom(), qreal(2));
+        QCOMPARE(box.surface().size(), QSize(40, 30));
+        QCOMPARE(painted, QSize(40, 30));
+        QCOMPARE(box.surface().pixel(39, 29), qRgb(0, 0, 255));
+
+        // 20 more widget pixels are 10 more surface pixels.
+        box.resize(100, 60);
+        box.repaint();
+        QCOMPARE(box.surface().size(), QSize(50, 30));
+        QCOMPARE(painted, QSize(50, 30));
+        QCOMPARE(box.surface().pixel(49, 29), qRgb(0, 0, 255));
+    }
+
     void handlersDrawStraightOnTheSurface()
     {
         PaintBox box;
@@ -73,16 +102,27 @@
         QCOMPARE(box.surface().pixel(5, 10), before);
     }
 
+    void mouseSignalsCarryPosition_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("unzoomed") << 1;
+        QTest::newRow("doubled") << 2;
+    }
+
     void mouseSignalsCarryPosition()
     {
+        QFETCH(int, zoom);
         PaintBox box;
         box.resize(60, 40);
+        box.setZoom(zoom);
+        box.resize(60 * zoom, 40 * zoom);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy down(&box, &PaintBox::mouseDown);
         QSignalSpy up(&box, &PaintBox::mouseUp);
-        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(12, 7));
-        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(30, 9));
+        // The events use widget positions; the signals give the surface pixels under them.
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(12, 7) * zoom);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(30, 9) * zoom);
         QCOMPARE(down.size(), 1);
         // Argument 0 is the button and arguments 2 and 3 are x and y; argument 1 is not checked
         // here.
@@ -91,6 +131,7 @@
         QCOMPARE(down.first().at(3).toInt(), 7);
         QCOMPARE(up.size(), 1);
         QCOMPARE(up.first().at(2).toInt(), 30);
+        QCOMPARE(up.first().at(3).toInt(), 9);
     }
 };
 
